Clicking the web link in the About window does nothing visible when the desktop's opener cannot be started, so the user cannot tell a failure from a slow browser. The window should say that the address could not be opened and keep the address readable, and it should start clean the next time it is shown.

The link's `onClick` calls `linkOpener.open (makerWebsite)` and drops the result. `DesktopOpener::open` returns false when the opener could not be started, for instance because the program is not found on the machine. That return value is the only sign of the failure, and here it goes nowhere: the link keeps its text and colour, and the click looks as if it had been ignored.

I report the failure in the link itself, because that is where the user is looking. A message box from inside a plug-in window seems heavy for this, and adding the notice to the about text would change what `getAboutText` returns, which the tests compare. The address comes first and the notice follows it, because the user may want to type the address by hand. If the link is too narrow, it is probably the end of the text that gets cut, so I also change the text colour to make the failure noticeable in that case. One small helper sets both text and colour, so the constructor, the click and `show()` cannot drift apart.

When the start function returns false, a click today leaves the text equal to `makerWebsite` in colour `0xff9ccfe8`. With the change the text becomes `makerWebsite` followed by " (could not be opened)", in `0xffff9c8c`. When the start function returns true, the text and colour after the click are the same as today. A second click still tries again, and if it succeeds the plain address comes back. `show()` also restores the plain address, so an old failure does not greet the user when the window is opened again.

The notice covers only an opener that did not start, since `open` does not report what the opener does afterwards. A test can put its own function in place through `linkOpener.setStartFunction`, call `websiteLink.onClick` and check the button text after a failure, after a later success, and after a failure followed by `show()`.

@@ -8,6 +8,19 @@
 
 #include "core/EditorInterface.h"
 #include "gui/images/GuiImages.h"
+
+namespace
+{
+// Shows the maker's address as the link's text. After a click that could not start the opener, a notice
+// follows the address, so that a narrow link cuts the notice first, and the text turns red.
+void showAddress (juce::HyperlinkButton& link, bool openFailed)
+{
+    const juce::String address (AboutOverlay::makerWebsite);
+
+    link.setButtonText (openFailed ? address + " (could not be opened)" : address);
+    link.setColour (juce::HyperlinkButton::textColourId, juce::Colour (openFailed ? 0xffff9c8c : 0xff9ccfe8));
+}
+} // namespace
 
 AboutOverlay::AboutOverlay (EditorInterface& p)
     : corvaneProcessor (p)
@@ -27,10 +40,9 @@
     };
     addAndMakeVisible (closeButton);
 
-    websiteLink.setButtonText (makerWebsite);
+    showAddress (websiteLink, false);
     websiteLink.onClick = [this]
-    { linkOpener.open (makerWebsite); };
-    websiteLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xff9ccfe8));
+    { showAddress (websiteLink, ! linkOpener.open (makerWebsite)); };
     // Added after the close button, the link lies in front of it and takes the clicks over its own
     // area.
     addAndMakeVisible (websiteLink);
@@ -40,6 +52,8 @@
 
 void AboutOverlay::show()
 {
+    // A failure from the last time the window was open is no longer news.
+    showAddress (websiteLink, false);
     shown = true;
     setVisible (true);
 }
